The driver tests leave several promises about file names unchecked. They show that a good file gets read, but not that the lookup itself names the right reader. The working name shown to the user is checked only through the output name made from it. Nothing covers the message that carries a file name, or an output name with no regular file in its place. Please cover these cases, including a backslash path, a name that contains a percent sign, and a directory standing where the output should go, so that a regression in what the user sees fails a test.

The reader test walks a handful of names, calls `select_reader` and derives `known` by comparing the name again with three string literals. It therefore pins the return value, the message and the row count, but not which reader is chosen. The driver header also declares `reader_of`, which returns the `Format` whose reader the extension chooses, or nullptr. These lines never call it, so a wrong answer there shows up only if it also spoils the read.

I replace the bare list of names with a small table that pairs each name with its expected `ReadFn`, using nullptr for the refused ones. The `known` flag then follows from the table, and the three names no longer have to be spelled twice. For "X.NMO" the present lines expect 0 and 3 rows. The new lines expect the same and also that `reader_of("X.NMO")->read` is `read_nno`. For "X.TX" they still expect 1 and the unsupported message, and now a null `Format` as well.

I could compare only whether `reader_of` returns nullptr, which would be shorter. That would accept a lookup that sends "x.txt" to an unrelated format, so I compare the function pointer. The formats header says `read_nno` serves both .NNO and .NMO and `read_txt` serves the text files, so the expected values rest on documented behaviour. The lookup runs inside the same `ConsoleCapture`, so the existing output check also shows that it prints nothing of its own.

The output name test has a similar blind spot. It passes `working_name(c.name)` straight into `output_name` and compares only the final result. For the input "x" it expects "X.LPA". If `working_name` gave "X" without the trailing dot, `output_name` could probably still append the extension, and the test would pass while the name shown to the user was wrong. The new lines hold the working name in a local variable and compare it with "X." first, and only then check "X.LPA".

Two inputs join that table. "x." already has its dot, so its working name must be "X." and not "X..", which pins the condition on adding the dot. "old.dir\x.nno" uses a backslash as the separator. Its working name must be "OLD.DIR\X.NNO" and its .HTM output "OLD.DIR\X.HTM". An implementation that recognised only the slash would take the first dot of the whole string and give "OLD.HTM", so this input tells the two apart. I leave out backslashes inside double-byte characters, because they belong with the tests of the separator rule itself.

`report_name` sits beside `report_error` in the messages header, and its contract has two halves: the message is console text, while the name goes out as the bytes it is. I add a test of its own with three names. "A.PUZ" is the plain case. "100%s%d.NNO" would come out wrong if the name were ever used as part of a format or substituted again. The name "あ.NNO" is UTF-8 in the source and is deliberately not passed through `sjis`, so the expected output mixes a Shift_JIS message with untouched name bytes.

For "100%s%d.NNO" the expected text is the converted "ファイル:" followed by exactly "100%s%d.NNO" and a line end. I build that expectation by concatenation and do not convert the whole line at once, since converting the name would state the opposite of what the header promises. The capture probably never takes the UTF-8 console path, so this test pins the bytes of the name and not the terminal conversion.

On the writer side, the closing checks of the overwrite test deal with an "A.NNO" whose old content must be gone afterwards. They say nothing about an output name that is free. `select_writer` is documented to ask only before an existing file is replaced, so I add a test where "NEW.NNO" does not exist and the console input holds "n". If the question were asked by mistake, that key would decline it, and the test would see `WRITE_DECLINED` and a printed question where it wants 0 and no output.

The same test then puts a directory at "DIR.NNO". The platform header says a directory does not count as a taken output name and that creating a file over one fails. The expected outcome is therefore no question, a return value of 1 and the single line `WRITE_FAILED`. I also check with `lstat_of` that the entry is still a directory, because a failed write must not disturb what was there. This assumes that `select_writer` relies on the platform's own test for an existing file, which is very probably the case.

I keep this as a separate test and do not extend the overwrite one, since its subject is the absence of the question and it needs none of the option handling. No further include is needed, as `mkdir` and `S_ISDIR` both come from the system header that the file already uses. The opening comment should mention the working name, because that is now checked in its own right. The existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // Reader choice by extension and by a .TXT file's first line, the shared
-// error messages, and the writer's output name and overwrite question.
+// error messages, the working and output names, and the overwrite question.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +42,23 @@
   // The first four names are never created, yet the expected message is the unsupported one and
   // not the open failure: the extension is judged before a file is opened. "X.NNO.BAK" fails
   // because the extension runs from the first dot of the file part.
-  for (const char* name : {"X.TX", "X.", "X.PUZZLE", "X.NNO.BAK", "X.NMO", "x.txt",
-                           "OLD.DIR/X.NNO"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    ReadFn reader;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"X.TX", nullptr},      {"X.", nullptr},     {"X.PUZZLE", nullptr},
+      {"X.NNO.BAK", nullptr}, {"X.NMO", read_nno}, {"x.txt", read_txt},
+      {"OLD.DIR/X.NNO", read_nno},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ConsoleCapture cap;
     puzzle.rows = 80;  // left from an earlier file
-    std::string_view n(name);
-    bool known = n == "X.NMO" || n == "x.txt" || n == "OLD.DIR/X.NNO";
-    EXPECT_EQ(known ? 0 : 1, select_reader(name, puzzle));
+    const bool known = c.reader != nullptr;
+    const Format* format = reader_of(c.name);
+    EXPECT_EQ(c.reader, format == nullptr ? nullptr : format->read);
+    EXPECT_EQ(known ? 0 : 1, select_reader(c.name, puzzle));
     EXPECT_EQ(known ? "" : UNSUPPORTED, cap.out());
     // The cup has 3 rows; a refused name must leave 0, not the stale 80, so the puzzle is cleared
     // even when no reader is picked.
@@ -108,22 +117,36 @@
             cap.out());
 }
 
+TEST(ReportName, NameIsPrintedAsTheBytesItIs) {
+  // A "%" in the name is no format, and the UTF-8 name is not converted.
+  for (const std::string name : {"A.PUZ", "100%s%d.NNO", "あ.NNO"}) {
+    SCOPED_TRACE(name);
+    ConsoleCapture cap;
+    report_name(sjis("ファイル:%s\n"), name);
+    EXPECT_EQ(sjis("ファイル:") + name + "\n", cap.out());
+  }
+}
+
 TEST(OutputName, ExtensionReplacedInTheFileNamePart) {
   struct Case {
-    std::string name, want;
+    std::string name, work, want;
     std::string_view format;
   };
   // In "a.b.nno" both ".b" and ".nno" go, while the dot in "old.dir" stays.
+  // The working name gets a "." only where the file-name part has none.
   const Case cases[] = {
-      {"a.b.nno", "A.NNO", "nno"},
-      {"old.dir/x", "OLD.DIR/X.TXT", "txt"},
-      {"x", "X.LPA", "lpa"},
-      {"x.nno", "X.HTM", "htm"},
+      {"a.b.nno", "A.B.NNO", "A.NNO", "nno"},
+      {"old.dir/x", "OLD.DIR/X.", "OLD.DIR/X.TXT", "txt"},
+      {"old.dir\\x.nno", "OLD.DIR\\X.NNO", "OLD.DIR\\X.HTM", "htm"},
+      {"x", "X.", "X.LPA", "lpa"},
+      {"x.", "X.", "X.TXT", "txt"},
+      {"x.nno", "X.NNO", "X.HTM", "htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, output_name(working_name(c.name),
-                                  format_named(c.format)->out_extension));
+    const std::string work = working_name(c.name);
+    EXPECT_EQ(c.work, work);
+    EXPECT_EQ(c.want, output_name(work, format_named(c.format)->out_extension));
   }
 }
 
@@ -160,3 +183,23 @@
   EXPECT_EQ("", cap.out());
   EXPECT_NE("old", read_file("A.NNO"));
 }
+
+TEST(SelectWriter, NoQuestionWhenNoFileIsReplaced) {
+  TempDir dir;
+  ScopedChdir here(dir.path());
+  reset_puzzle(puzzle);
+
+  // The waiting "n" would decline if the question were asked.
+  {
+    ConsoleCapture cap("n");
+    EXPECT_EQ(0, select_writer("NEW.NNO", write_nno, puzzle));
+    EXPECT_EQ("", cap.out());
+    EXPECT_TRUE(path_exists("NEW.NNO"));
+  }
+  // A directory is no file to replace: the write itself fails and leaves it.
+  mkdir("DIR.NNO", 0755);
+  ConsoleCapture cap("n");
+  EXPECT_EQ(1, select_writer("DIR.NNO", write_nno, puzzle));
+  EXPECT_EQ(WRITE_FAILED, cap.out());
+  EXPECT_TRUE(S_ISDIR(lstat_of("DIR.NNO").st_mode));
+}
